The console progress report handles terminal and non-terminal output in separate branches that repeat each other: the check against repeating a percent is written twice, and so is the code that finishes a report with a newline. Simplify this so that each rule is stated once and the two kinds of output cannot drift apart. What is printed must stay exactly the same in both cases.

progress_set clamps the percent and then splits on terminal. The terminal branch prints when percent differs from last_percent and returns. The other branch first drops a percent that shares its tenth with last_percent, with an exception for 100, and then makes the same comparison with last_percent a second time. print_progress splits on terminal again: one side writes the padded line, sets progress_line_open and adds a newline at 100, while the other side writes the line with its newline. The rules really shared by both outputs are therefore spelled out twice, and a comment has to explain how the tests in progress_set interact.

In progress_set I put the equality test first, for both kinds of output, because neither prints a percent equal to last_percent. That order also makes the exception for 100 unnecessary. After clamping, 100 is the only value for which percent / 10 is 10, so a 100 can share its tenth only with a previous 100, and the equality test has already returned in that case. The tenth rule then needs only !terminal in front of it. The last_percent >= 0 guard has to stay: -1 / 10 is 0 in C++, so without the guard a first report of 0 to 9 would be dropped when last_percent is -1.

In print_progress the question common to both outputs is whether the line stays open. It does so only on a terminal below 100, so progress_line_open becomes terminal && percent < 100, and the newline follows from that flag. Off a terminal this now assigns false where the present branch leaves the flag alone. The flag should already be false there, since it starts false in the class and an open line only makes sense on a terminal. I considered writing the text first and the newline with a separate fputc for both outputs, but that would split the non-terminal line into two writes on a stream that is usually unbuffered. Choosing between two literal formats keeps it a single fprintf call and lets the compiler still check the arguments.

Off a terminal with last_percent at 23, a 27 is dropped by the tenth test both now and afterwards, and a 31 is printed both times. With last_percent at 99, a 100 is printed because 10 differs from 9. A second 100 currently passes the tenth test through its exception and is stopped by the equality test; afterwards the equality test stops it at once. On a terminal, 27 after 23 is still printed, as a carriage return and the text padded to 60 columns with the line left open, and 100 still ends with a newline.

No signature changes, so the download manager's calls through Tprogress_display are unaffected. A test can pass a temporary file as the error stream, send 23, 27, 31, 99, 100 and 100 after progress_show, and expect lines for 23, 31, 99 and a single 100. A first report of 0 deserves its own check because of the -1 guard. The terminal side needs a pseudo-terminal, where the padding, the open line below 100 and the newline at 100 are the things to pin down.

@@ -101,15 +101,12 @@
 void Tconsole_ui::progress_set(int percent) {
     // Out-of-range values are pinned: -3 prints as 0, 120 as 100.
     percent = std::clamp(percent, 0, 100);
-    if (terminal) {
-        if (percent != last_percent) print_progress(percent);
-        return;
-    }
-    // Every tenth, so that a long transfer gives a handful of lines.
-    if (last_percent >= 0 && percent / 10 == last_percent / 10 && percent != 100) return;
-    // With last 23, a new 27 shares its tenth and was dropped above while 31 gets here; 100 always
-    // does, so the end shows, and this test keeps it from showing twice.
+    // A percent already shown is not reported again, so the final 100 shows once.
     if (percent == last_percent) return;
+    // Off a terminal a line every tenth, so that a long transfer gives a handful of lines: with
+    // last 23, a new 27 is dropped and 31 is printed. 100 is alone in its tenth, so the end always
+    // shows.
+    if (!terminal && last_percent >= 0 && percent / 10 == last_percent / 10) return;
     print_progress(percent);
 }
 
@@ -133,15 +130,11 @@
         std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n),
                       "  %u B/s  %d:%02d:%02d left", rate, s / 3600, s / 60 % 60, s % 60);
     }
-    if (terminal) {
-        // Padded so that a shorter line covers a longer one.
-        std::fprintf(err, "\r%-60s", line);
-        // Below 100 the line stays open for the next rewrite; at 100 it is ended at once.
-        progress_line_open = percent < 100;
-        if (!progress_line_open) std::fputc('\n', err);
-    } else {
-        std::fprintf(err, "%s\n", line);
-    }
+    // Only on a terminal and below 100 does the line stay open, for the next rewrite; otherwise it
+    // is ended at once.
+    progress_line_open = terminal && percent < 100;
+    // On a terminal it is padded so that a shorter line covers a longer one.
+    std::fprintf(err, terminal ? "\r%-60s%s" : "%s%s", line, progress_line_open ? "" : "\n");
     std::fflush(err);
 }
 
